The report spool limits how many reports may wait, but not how much disk they may take together. At the default of 1000 reports, and with reports of up to 64 KiB being sent, a long server outage can leave more than 60 MB in the agent's data directory. We want adding a report to also respect an overall limit of 16 MiB, with each report counted at no more than 64 KiB. When that limit is reached, the oldest reports should make room and be counted as dropped, just as they are when there are too many. Spools of small reports should behave as before.

At present `append` decides what to drop from the number of records alone. It compares `seqs.size()` with `max_records_`, and when the spool is full it removes just enough of the oldest files to leave a place for the new one. The sizes of the records and of `members` play no part in that decision. The default is 1000 records and the sending side accepts records of up to `SPOOL_RECORD_MAX`, which is 64 KiB, so a spool that is full by count can hold 65,536,000 bytes.

That is a lot for a security agent to leave in its data directory while the management server is away. The spool already has a policy for running out of room: the oldest reports go, and the dropped count lets a heartbeat tell the server. What is missing is a second reason to apply that policy, so I want the same path with the same accounting, rather than a new error that callers of `append` would have to learn.

Lowering the record limit would be the cheaper answer, but it is the wrong one. Small reports cost little, and keeping 1000 of them is useful. A limit of 256 records would throw away three quarters of them to guard against a case they do not cause. Refusing the new report when the total is too large would also go against the existing rule, which favours the newest report over the oldest.

I set the limit at 256 times `SPOOL_RECORD_MAX`, which is 16,777,216 bytes. A thousand reports of 16 KiB come to 16,384,000 bytes, so reports up to that size still meet the default limit on their number first. The limit is a constant in the anonymous namespace, because the constructor's parameters belong to the public interface and no caller needs a different value.

The calculation is easiest from the newest record backwards. I start with the size of the incoming report, add one waiting record at a time, and stop when either the count or the byte total would be exceeded. Whatever was not reached is the oldest part of the list and is dropped. The loop condition `kept + 1 < max_records` reserves one place for the incoming report, so with bytes out of the picture it keeps at most `max_records - 1` records. That gives the same number to drop as the present expression, including when `max_records` is 1 and everything waiting has to go.

Take 400 waiting reports of 65,536 bytes each, and one more of the same size, under the default limit. Today 400 is below 1000, so `drop` is 0 and the spool grows to 401 files holding 26,279,936 bytes. With the byte limit, the incoming report and the 255 newest records add up to exactly 16,777,216 bytes, which is allowed because the comparison is strictly greater than. The next record would exceed it, so 145 records are dropped and 256 reports remain. With 1000 waiting reports of 500 bytes, both versions drop exactly one, since 500,000 bytes are nowhere near the limit.

A file under a sequence number is not necessarily something the agent wrote. If an enormous file sat near the newest end and counted in full, the backward walk would stop there and discard every good report older than it. So each record counts for at most `SPOOL_RECORD_MAX`. A larger file is no report that can be sent, and the reading side removes it when its turn comes. The incoming size gets the same cap, so one oversized `append` cannot empty the spool. Anything that is not a regular file, or that disappears between the listing and `fstatat`, counts for 0 bytes but still takes its place in the count.

The sizes come from one `fstatat` per record, made while the spool lock is held. That is at most `max_records - 1` calls per append, and fewer when the byte limit ends the walk early. I keep this in its own helper instead of making `list_records` collect sizes, because other users of the listing probably want only the sequence numbers. `st_size` is a good enough measure: rounding to file system blocks adds only a bounded amount per file.

The removal and the update of the dropped count move together into one helper, so both limits share a single accounting path. Dropping still happens before the new record is written, which also means the space is freed first. `seqs` itself is left untouched, so the next number is still `seqs.back() + 1` even when every waiting record is dropped, and the order of reports holds.

A test should append 257 printable reports of exactly `SPOOL_RECORD_MAX` bytes to a spool with the default limit, then expect a size of 256, a dropped count of 1, and the second report as the oldest. The 256th append should drop nothing, which pins the boundary. A further case should place an oversized file under a sequence number and check that the next append leaves the older good reports alone. The existing cases with small reports and a small record limit cover the count.

@@ -23,6 +23,9 @@
 constexpr char kDroppedName[] = "dropped";
 constexpr char kNewRecordName[] = ".new";
 constexpr char kNewDroppedName[] = ".dropped.new";
+// What the waiting reports may take together, the one being added included.
+// Reports of up to 16 KiB meet the default limit on their number first.
+constexpr std::size_t kMaxSpoolBytes = 256 * SPOOL_RECORD_MAX;
 
 std::string seq_name(std::uint64_t seq) {
   char name[kSeqDigits + 1];
@@ -54,6 +57,17 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// What record `seq` counts for against kMaxSpoolBytes: its size, but no more
+// than a report can have, so that one oversized file (removed when its turn
+// to be sent comes) does not push out the good reports before it. 0 when it
+// is gone or no regular file.
+std::size_t record_bytes(int dfd, std::uint64_t seq) {
+  struct stat st;
+  if (::fstatat(dfd, seq_name(seq).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+  if (!S_ISREG(st.st_mode)) return 0;
+  return std::min(static_cast<std::size_t>(st.st_size), SPOOL_RECORD_MAX);
 }
 
 // Holds an exclusive lock on the lock file `name` of the spool for the life
@@ -111,6 +125,30 @@
   (void)write_flushed(dfd, kNewDroppedName, kDroppedName, std::to_string(n));
 }
 
+// How many of the records `seqs` (oldest first) can stay, counted from the
+// newest, when a report of `incoming` bytes joins them: with it they are at
+// most `max_records` and take at most kMaxSpoolBytes.
+std::size_t records_fitting(int dfd, const std::vector<std::uint64_t>& seqs, std::size_t max_records,
+                            std::size_t incoming) {
+  std::size_t bytes = std::min(incoming, SPOOL_RECORD_MAX);
+  std::size_t kept = 0;
+  while (kept < seqs.size() && kept + 1 < max_records) {
+    bytes += record_bytes(dfd, seqs[seqs.size() - 1 - kept]);
+    if (bytes > kMaxSpoolBytes) break;
+    ++kept;
+  }
+  return kept;
+}
+
+// Removes the oldest of the records `seqs` until a report of `incoming`
+// bytes fits, and counts them as dropped. The caller holds the spool's lock.
+void make_room(int dfd, const std::vector<std::uint64_t>& seqs, std::size_t max_records, std::size_t incoming) {
+  const std::size_t drop = seqs.size() - records_fitting(dfd, seqs, max_records, incoming);
+  if (drop == 0) return;
+  for (std::size_t i = 0; i < drop; ++i) ::unlinkat(dfd, seq_name(seqs[i]).c_str(), 0);
+  write_dropped(dfd, read_dropped(dfd) + static_cast<std::int64_t>(drop));
+}
+
 bool is_record_text(const std::string& s) {
   if (s.empty()) return false;
   return std::none_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
@@ -132,9 +170,7 @@
   SpoolLock lock(dfd.get(), kLockName, true);
   if (!lock.held()) return -errno;
   std::vector<std::uint64_t> seqs = list_records(dfd.get());
-  std::size_t drop = seqs.size() >= max_records_ ? seqs.size() - max_records_ + 1 : 0;
-  for (std::size_t i = 0; i < drop; ++i) ::unlinkat(dfd.get(), seq_name(seqs[i]).c_str(), 0);
-  if (drop > 0) write_dropped(dfd.get(), read_dropped(dfd.get()) + static_cast<std::int64_t>(drop));
+  make_room(dfd.get(), seqs, max_records_, members.size());
   const std::uint64_t seq = seqs.empty() ? 1 : seqs.back() + 1;
   return write_flushed(dfd.get(), kNewRecordName, seq_name(seq), members);
 }
